Normalizing a vault link name in mode 0 opens the target document whenever it is not loaded yet, just to read the object's own link name. The one way to avoid this, QAXAL_ORVANE5, also gives up the own names of objects whose documents are already loaded. Please add an environment setting, QAXAL_ORVANE5_LOADED_ONLY, under which mode 0 opens no document: an object in a loaded document still gives its own name, and otherwise the vault supplies a generic name that keeps the link's target and container. Without the setting, results must stay as they are.

In mode 0, when QAXAL_ORVANE5 is not set, `NormalizePDMLinkName` hands the name to `RenameFromBoundObject` and returns `S_OK`. That helper calls `QAXBindInterface_B` with null parameters, which means the defaults. By the contract of that function, the target document is looked for among the loaded ones and otherwise opened. All that is then taken from the object is its link name, after which the object is released.

Opening a whole document for one name is a high price, and the callers make it likely to be paid often: the catalog's chapter and description code normalizes names in mode 0. When a catalog points at many vault parts that are not loaded, each distinct part can probably cause a document load. I have no measurement of this; the need follows from the default binding parameters alone.

The existing switch does not offer a middle way. With QAXAL_ORVANE5 set, the mode 0 branch is skipped and the name always comes from the vault lookup, even when the target document is in the session and could give its own name for free. That path also writes "o" and an empty container into the generic name, so a link to a feature becomes a link to the whole document.

The platform already has what I need for binding without loading. `QAXBindParameters` takes an access mode and a second parameter which, when it is 1, binds only if the target document is loaded already. So `RenameFromBoundObject` gets a flag, and passes the address of a `QAXBindParameters(0, 1)` when the flag is set and null as today when it is not. Asking the vault environment for the loaded document first would be possible too, but it would duplicate the search that the binding does itself.

The helper must also report whether it took a name. Today it returns nothing, because its caller stops in every case. Under the new setting, the caller has to go on to the vault when no name was taken, so the helper returns true only when an object came back and `GetLinkName` succeeded. A null result, a `QAXErrorException` or a failing `GetLinkName` gives false and leaves the name untouched. The bound object is still released on both outcomes of `GetLinkName`.

I prefer a variable of its own to a special value of QAXAL_ORVANE5. The present test only asks whether that variable is set, so an installation may have any value in it, and giving one value a new meaning could change its behaviour. If both variables are set, QAXAL_ORVANE5 wins and the new one has no effect. Like the existing one, the new variable counts as set with any value, including an empty one. Each is read anew at every call that depends on it, so a test can set and unset them between calls.

With two variables and two modes, the decision deserves a single place. I put it in `SourceForMode`, which answers one of three sources: the bound object, the loaded object with the vault as fallback, or the vault. `NormalizePDMLinkName` then stops after the binding step if a name was taken or if the source is the plain bound object. That second condition keeps today's behaviour, where a failed binding in mode 0 leaves the name as it was and does not consult the vault.

The fallback raises a question that the vault path never had to answer. The name now stands in for the own name of a particular object, and writing "o" would silently turn a link to a feature into a link to its document. So in this case I pass on the target and container split from the original name. The link-name format describes these two fields independently of the storage tag, so a "GenericLocate" name can carry them. That the host binds such a name to the feature still has to be checked against the binding code. Mode 1 and QAXAL_ORVANE5 keep "o" and the empty container, because their results must not move.

Take a vault link with target "F12" and container "Body", whose document is not loaded and is known to the vault. Today mode 0 without QAXAL_ORVANE5 opens the document and, if the binding succeeds, replaces the name with the feature's own link name. With QAXAL_ORVANE5_LOADED_ONLY set, the binding answers null, the vault finds the identifier, and the result has the fields "F12", "Body", "GenericLocate" and the generic hint. In mode 1 the same input gives "o", an empty container, "GenericLocate" and the same hint, both before and after.

If the same document is already loaded, the new setting gives the feature's own link name, just as the default does, and the vault is not asked. If the document is not loaded and the vault has no such identifier either, the name should stay as it was. The default might still have opened the document in that case, and this is the deliberate cost of a setting that promises to open nothing. The function still answers `S_OK` throughout, so callers need no change.

A test should pin down four things with the new variable set. A link into a loaded document gets the object's own name. A link into an unloaded document gets a generic name with its target and container intact, and the document is still not loaded afterwards. An unloaded document that is unknown to the vault leaves the name unchanged. With QAXAL_ORVANE5 set as well, the result has "o" and an empty container. The tests have to unset the variables again, since they belong to the whole process.

The comment on `RenameFromBoundObject` ties it to mode 0 and says only that a document that cannot be loaded binds nothing, so it has to cover the new case and the returned value. I also describe both variables at the top of the source, because somebody choosing between them needs to see how they relate. `QAXBindParameters.h` is included directly, now that this code constructs such an object itself.

@@ -1,8 +1,15 @@
 // Link names of objects stored in the product-data-management vault.
+//
+// Settings read from the environment, each in force when set to any value, even an empty one:
+//   QAXAL_ORVANE5              mode 0 binds nothing: the vault gives the name, as in mode 1;
+//   QAXAL_ORVANE5_LOADED_ONLY  mode 0 binds only in documents loaded already and opens none; when
+//                              that gives no name the vault does, target and container kept.
+//                              Without effect when QAXAL_ORVANE5 is set.
 #include <cstdio>
 #include <cstring>
 
 #include "QAXBindInterface.h"
+#include "QAXBindParameters.h"
 #include "QAXCatalogModelServices.h"
 #include "QAXDocEnvManager.h"
 #include "QAXDocumentLinkableName.h"
@@ -32,21 +39,26 @@
   return _SEQUENCE_octet(iText, (unsigned int)std::strlen(iText));
 }
 
-// Mode 0: the bound object's own link name, when an object comes back. A vault document that
-// cannot be loaded binds nothing: the name stays as it was.
-void RenameFromBoundObject(_SEQUENCE_octet& ioLinkName) {
+// Mode 0: the bound object's own link name, when an object comes back; true when it was taken.
+// A vault document that cannot be loaded binds nothing, nor does, with iLoadedOnly, one that is
+// not loaded already: the answer is false and the name stays as it was.
+bool RenameFromBoundObject(_SEQUENCE_octet& ioLinkName, bool iLoadedOnly) {
+  const QAXBindParameters loadedOnly(0, 1);
   QAXBaseUnknown* bound = nullptr;
   try {
-    bound = QAXBindInterface_B(ioLinkName, "QAXILinkableObject", nullptr);
+    bound = QAXBindInterface_B(ioLinkName, "QAXILinkableObject",
+                               iLoadedOnly ? &loadedOnly : nullptr);
   } catch (const QAXErrorException&) {
-    return;
+    return false;
   }
   if (!bound)
-    return;
+    return false;
   _SEQUENCE_octet own;
-  if (SUCCEEDED(static_cast<QAXILinkableObject*>(bound)->GetLinkName(own, 3)))
+  const bool named = SUCCEEDED(static_cast<QAXILinkableObject*>(bound)->GetLinkName(own, 3));
+  if (named)
     ioLinkName = own;
   bound->Release();
+  return named;
 }
 
 // The identifier the vault finds for the name, one reference; null when none.
@@ -63,6 +75,21 @@
   }
   environment->Release();
   return found;
+}
+
+// Where the new name of a vault object comes from.
+enum class NameSource {
+  BoundObject,           // the object's own name; its document is opened when it is not loaded
+  LoadedObjectThenVault, // the object's own name when its document is loaded, else the vault's
+  Vault                  // the generic name of the document the vault finds
+};
+
+// The source for a mode, under the settings described at the top of this file.
+NameSource SourceForMode(int iMode) {
+  if (iMode != 0 || QAXGetEnv("QAXAL_ORVANE5"))
+    return NameSource::Vault;
+  return QAXGetEnv("QAXAL_ORVANE5_LOADED_ONLY") ? NameSource::LoadedObjectThenVault
+                                                : NameSource::BoundObject;
 }
 
 } // namespace
@@ -93,9 +120,12 @@
     return S_OK;
   }
 
-  if (iMode == 0 && !QAXGetEnv("QAXAL_ORVANE5")) {
-    RenameFromBoundObject(ioLinkName);
-    return S_OK;
+  const NameSource source = SourceForMode(iMode);
+  if (source != NameSource::Vault) {
+    // Only the loaded-only setting goes on to the vault when the binding gives no name.
+    const bool loadedOnly = source == NameSource::LoadedObjectThenVault;
+    if (RenameFromBoundObject(ioLinkName, loadedOnly) || !loadedOnly)
+      return S_OK;
   }
 
   _SEQUENCE_octet withoutSecond;
@@ -109,9 +139,14 @@
   const HRESULT hinted = QAXAssembleHint_B(QAXGetDocIdId(), QAXCreateSequenceFromDocId(docId),
                                            _SEQUENCE_octet(), _SEQUENCE_octet(), genericHint);
   docId->Release();
+  // The vault alone names the whole document. A name that stands in for the own name of an object
+  // not loaded keeps target and container: it must not turn a feature into its document.
+  const bool keepTarget = source == NameSource::LoadedObjectThenVault;
+  const _SEQUENCE_octet target = keepTarget ? first : Octets("o");
+  const _SEQUENCE_octet container = keepTarget ? second : _SEQUENCE_octet();
   _SEQUENCE_octet generic;
   if (SUCCEEDED(hinted) &&
-      SUCCEEDED(QAXAssembleName_B(Octets("o"), _SEQUENCE_octet(), Octets("GenericLocate"),
+      SUCCEEDED(QAXAssembleName_B(target, container, Octets("GenericLocate"),
                                   genericHint, generic)))
     ioLinkName = generic;
   return S_OK;
